An infinite cost is the natural way to forbid a pair in the entropic transport, but the solver supports it only by accident. If all pairs in a row or column are forbidden, the whole plan turns into NaN, not just that line. An infinite cost at alpha = 0 also gives NaN, and so does the reverse pass when the incoming gradient is infinite on a forbidden pair. Please make +inf a supported cost: forbidden pairs and lines with no usable partner get zero plan and pass no gradient back, while the rest is solved normally. NaN inputs must not be disguised as forbidden pairs.

The solver works on log K = -alpha C, so a cost of +inf with a positive alpha already becomes a log-kernel entry of -inf, and its plan entry is exp(-inf) = 0. That makes +inf the obvious way to say that a pair must not be used. It works as long as every row and column keeps at least one usable partner, but the code does not handle the case where a line has none.

The failure starts in the potential updates. When every entry of a column is -inf, log_sum_exp returns -inf, and v[j] = log_b[j] - (-inf) is +inf. The row update then adds that +inf to a log-kernel entry of -inf, which is NaN, and the NaN enters the sum for each row. One unreachable column therefore destroys every u[i], and through them the whole plan.

Take n = m = 2, alpha = 1, masses of 0.5 everywhere, and costs of 0 in the first column and +inf in the second. Today the first column update gives v = (log 0.25, +inf), both row buffers hold a NaN, both u values become NaN, and all four plan entries are NaN. With the second potential set to -inf instead, the row update gives u = (log 2, log 2). The plan is then 0.5 in both cells of the first column and 0 in both cells of the second.

So a line with no partner should have a potential of -inf, meaning a scaling of zero. I prefer this to rejecting the input, because the remaining rows and columns still form a meaningful problem. I also prefer it to replacing +inf with a large finite cost. With a finite substitute, the potential of a cut-off line would grow to cancel the cost, and mass would be pushed through pairs that are meant to be forbidden.

The check cannot simply ask whether log_sum_exp returned -inf. Its maximum ignores NaN, so a buffer made only of NaN, or of NaN and -inf, also comes back as -inf. If those were treated as cut off, a NaN in log_b would spread to every u in the first iteration, and the second iteration would turn everything into -inf and finally into a plan of zeros. That would hide bad input behind a plausible result. I therefore read the entries themselves and require each one to be -inf. This scan runs only when the log-sum is -inf, so an ordinary line pays for one comparison, and its potential is still log mass minus log-sum.

The reverse pass needs the same rule. For a cut-off row, L is -inf and the softmax would compute exp(-inf - (-inf)), which is NaN. In that case u_i is a constant, so nothing should flow from it into gv or gK. The accumulated gu[i] still has to be reset to zero, because the column update that follows collects the gradient of the older iterate there. The column step mirrors this with gv[j], and a cut-off column adds nothing to gb[j] because its potential does not depend on log b_j.

There is a second NaN in backward that does not need a cut-off line. A loss containing the sum of plan times cost has the cost itself as its gradient, so G is +inf exactly where the pair is forbidden. With costs (0, +inf) in the first row and (0, 0) in the second, the forward plan is finite and holds 0 at the forbidden cell. Yet plan times G there is 0 times infinity, and the NaN is added to gu[0] and gv[1]. Since that plan entry stays 0 whatever the potentials are, its weight should be 0. With G equal to C in this example, all weights are then zero.

The kernel construction has one gap of its own. At alpha = 0 the product -alpha * C[x] is NaN for an infinite cost, although a uniform kernel over the allowed pairs is perfectly well defined. Mapping +inf directly to -inf makes the meaning independent of alpha, and finite costs keep the same product.

The marginals deserve a plain statement. In the first example the second column can never receive its 0.5, so the first column carries a total of 1 and the L1 error over the columns is 1. With a tolerance below that, the loop runs to max_iter, which is right because the requested marginals cannot be met. The comments claiming that the sums match exactly need this exception. In fit.cpp the costs come from pairwise_sqdist_flat, so they are probably finite and training should not notice the change.

Tests should pin the 2 x 2 plan above after one and after several iterations, and finite results from backward on it. They should also cover a fully forbidden row, G equal to C with a single forbidden pair, and an infinite cost at alpha = 0. One more case should put a NaN in log_b, run at least two iterations, and check that the plan still contains NaN.

@@ -111,6 +111,31 @@
     return out;
 }
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// True when x holds nothing but -inf, L being its log_sum_exp: the row or column is cut off, with
+// no partner left that could carry its mass. log_sum_exp ignores NaN in its maximum and so returns
+// -inf for NaN entries too; those must not pass for a cut-off line, hence the look at each entry.
+bool cut_off(std::span<const double> x, double L) {
+    if (L != -kInf) return false;
+    for (const double e : x)
+        if (e != -kInf) return false;
+    return true;
+}
+
+// One potential update, log_mass - log_sum_exp(x). A cut-off line gets -inf, a scaling of zero:
+// the difference would be +inf, which turns into NaN against the -inf entries of log K and spreads
+// from there to every other line.
+double potential(double log_mass, std::span<const double> x) {
+    const double L = log_sum_exp(x);
+    return cut_off(x, L) ? -kInf : log_mass - L;
+}
+
+}  // namespace
+
+// A cost of +inf forbids its pair: the plan is 0 there and no gradient comes back from it.
 Sinkhorn sinkhorn_forward(std::span<const double> C, size_t n, size_t m, std::span<const double> log_a,
                           std::span<const double> log_b, uint64_t max_iter, double alpha, double tol) {
     Sinkhorn s;
@@ -119,7 +144,8 @@
     s.alpha = alpha;
     const size_t nm = checked_cells(n, m);
     s.log_kernel.resize(nm);
-    for (size_t x = 0; x < nm; ++x) s.log_kernel[x] = -alpha * C[x];
+    // +inf is mapped by hand because the product would be NaN at alpha = 0.
+    for (size_t x = 0; x < nm; ++x) s.log_kernel[x] = C[x] == kInf ? -kInf : -alpha * C[x];
     // The column updates read log K by column: a transposed copy keeps them on contiguous memory.
     std::vector<double> lkt(nm);
     for (size_t i = 0; i < n; ++i)
@@ -139,15 +165,16 @@
             const double* col = lkt.data() + j * n;
             for (size_t i = 0; i < n; ++i) buf[i] = col[i] + u[i];
             // v_j = log b_j - logsumexp_i(log K_ij + u_i), which makes the current plan's column j
-            // sum exactly to b_j.
-            v[j] = log_b[j] - log_sum_exp(std::span<const double>(buf.data(), n));
+            // sum exactly to b_j, or leaves it empty when the column is cut off.
+            v[j] = potential(log_b[j], std::span<const double>(buf.data(), n));
         }
         for (size_t i = 0; i < n; ++i) {
             const double* row = s.log_kernel.data() + i * m;
             for (size_t j = 0; j < m; ++j) buf[j] = row[j] + v[j];
-            // This step uses the v just computed, so afterwards the row sums match a exactly. That
-            // is why only the column marginal can be off and only it is tested.
-            u[i] = log_a[i] - log_sum_exp(std::span<const double>(buf.data(), m));
+            // This step uses the v just computed, so afterwards the row sums match a exactly, but
+            // for cut-off rows, which no iteration can fill. That is why only the column marginal
+            // is tested; a cut-off column counts there with its whole b_j.
+            u[i] = potential(log_a[i], std::span<const double>(buf.data(), m));
         }
         s.v_iterates.push_back(v);
         s.u_iterates.push_back(u);
@@ -184,7 +211,9 @@
     std::vector<double> gK(nm), gu(n, 0.0), gv(m, 0.0), gb(m, 0.0);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < m; ++j) {
-            const double w = plan[i * m + j] * G[i * m + j];
+            // A forbidden pair's plan entry is 0 whatever the potentials are, so its G is dropped:
+            // a loss that contains sum(plan * C) has G = +inf there, and 0 * inf is NaN.
+            const double w = log_kernel[i * m + j] == -kInf ? 0.0 : plan[i * m + j] * G[i * m + j];
             gK[i * m + j] = w;
             gu[i] += w;
             gv[j] += w;
@@ -199,6 +228,11 @@
             const double* lk = log_kernel.data() + i * m;
             for (size_t j = 0; j < m; ++j) row[j] = lk[j] + vt[j];
             const double L = log_sum_exp(row);
+            // The forward pass set a cut-off row's u_i to the constant -inf: nothing flows back.
+            if (cut_off(row, L)) {
+                gu[i] = 0.0;
+                continue;
+            }
             const double sv = gu[i];
             double* g = gK.data() + i * m;
             // w_row is the softmax of the row, the derivative of log_sum_exp. Since u_i = log a_i
@@ -217,6 +251,11 @@
         for (size_t j = 0; j < m; ++j) {
             for (size_t i = 0; i < n; ++i) col[i] = log_kernel[i * m + j] + ut[i];
             const double M = log_sum_exp(col);
+            // Likewise v_j of a cut-off column, which does not depend on log b_j either.
+            if (cut_off(col, M)) {
+                gv[j] = 0.0;
+                continue;
+            }
             const double sv = gv[j];
             // Since v_j = log b_j - LSE, every v_j gradient also adds unchanged to d log b_j. No
             // gradient is returned for log a.
